The cursor tests do not pin down how 64-bit row ids behave. Only the 32-bit reader is checked on a number too large for it, where it answers INT32_MAX. Nothing checks that the 64-bit reader returns such a number whole, so an id could be cut to 32 bits and reach the wrong row unnoticed. Please cover this on both back ends: reading large numbers from a held row and from a visited row, selecting, updating and deleting by a large id, and reading a new id back from its own row.

The typed-reader test runs one row of texts through the cursor's converters. For numbers it looks at GetLong: '-42' gives -42, ' 12.9x' gives 12, 'abc' gives 0 and '99999999999' gives INT32_MAX. The loop over the columns 0, -1 and 12 also stops at GetLong. CSqlCursor and CSqlRow both declare GetInt64 as the same reader without the 32-bit bound, meant for row ids, and none of these lines call it.

That gap matters because of how such a mistake would look. If GetInt64 were ever written in terms of GetLong, it would answer 2147483647 for '99999999999'. If a value passed through a 32-bit cast instead, it would come out as 1215752191. Neither result raises an error, and the assertions that are there now would still pass, because they expect the bound from GetLong and ask nothing of the wider reader. With the new check the same column has to read as 99999999999 through GetInt64, while GetLong still has to give INT32_MAX.

The first step is therefore small. Beside the GetLong checks I put GetInt64 on the same columns: NULL gives 0, '-42' gives -42, ' 12.9x' gives 12, 'abc' gives 0 and the large text gives its full value. The query already supplies these texts, so it does not need another column, and the column numbers used further down keep their meaning. The loop over columns outside the result gets the matching check for 0, since the header promises that such a column reads as the empty text and the values derived from it.

Reading is only half of it, because an id also travels the other way, as an argument to SelectById and DeleteById and as a bound parameter. Here I want a case where a narrowed value does visible damage and does not simply miss. So I use two rows whose numbers are 1 and 4294967297, which is 2^32 + 1. The two agree in their low 32 bits. A truncated 4294967297 becomes 1 and finds the row 'A' where 'B' is expected, and a clamped one becomes 2147483647 and finds no row at all. Either way an assertion fails.

The question is which column should carry the large number. The obvious choice is ID, but I would have to confirm that the PostgreSQL schema declares it as a 64-bit type before relying on that. Abschnitt is the safer column, because it already takes values at the edge of the 64-bit range on both back ends. CSqlCursor accepts any key column name in its constructor, so a cursor on QVAuftrag with Abschnitt as its key sends SelectById and DeleteById through their normal statements. The test comment explains this, because a reader would otherwise wonder why the key is not ID.

The new test goes through the operations in the order in which a caller would probably use them. It selects the large id and checks the text, the full number through GetInt64 and the bounded one through GetLong. It then visits both rows with SelectEach and collects both readers from CSqlRow, expecting 1 and 4294967297 from GetInt64 and 1 and INT32_MAX from GetLong. CSqlRow has readers of its own, so a check on the cursor alone would not vouch for them. Inside the visitor I also read column 2 of a one-column result, which has to be 0.

After that an UPDATE with the large id as a bound value sets Nummer to 'C', and the whole table is read back. The expected rows are 'A' with 1 and 'C' with 4294967297, so a narrowed parameter would show up as a change in the wrong row. Deleting the large id must then leave exactly the row 'A'. DeleteById reports success even when no row matches, so its return value proves little here, and the remaining rows are what the test has to look at. Selecting the deleted id answers false without a message, and the error list has to stay empty to the end.

The test of new ids from inserts has a related weakness. It compares the returned id with the counter n and then selects by that id, but it reads back only the text column. I select the key column as well and compare GetInt64 with the returned id. This ties the reader meant for row ids to the ids that InsertReturningId hands out, on each table in that loop. These ids are small, so the check is about agreement between the two functions and not about width.

I considered adding larger literals to the typed-reader query and stopping there. That would cover the reader but leave the bound ids unchecked, and it would move the first column outside the result away from 12. I also leave numbers beyond 64 bits alone, because the header says nothing about what GetInt64 answers for them, and a test should not invent that rule.

The comments have to keep pace. The one above the query describes GetLong and its bound, so it gains a sentence on GetInt64, and the summary at the top of the file names ids beyond 32 bits among the topics. The assertions that are there now all stay, and the product code needs no change for the new ones, since they follow from what the headers promise.

@@ -4,8 +4,8 @@
  * NULL, bad text and out-of-range columns, and hex round trips of byte blocks. They also check
  * moving over held results and row-by-row callbacks, statements that leave the held row alone, and
  * bound values that never appear in the SQL text. Escaped case-insensitive prefix search, id
- * lists, new ids from inserts, and how each failure reaches the error list once complete the set.
- * Rows drains a cursor into text rows for comparison.
+ * lists, new ids from inserts, ids beyond 32 bits, and how each failure reaches the error list
+ * once complete the set. Rows drains a cursor into text rows for comparison.
  */
 #include "data/SqlCursor.h"
 
@@ -50,9 +50,9 @@
 TEST_P(SqlCursorTest, TypedReadersOfTexts) {
   CSqlCursor cursor;
   // A single row of texts shows how each typed reader converts. GetLong reads a leading number: '
-  // 12.9x' gives 12, 'abc' gives 0, and a value beyond 32 bits gives INT32_MAX. GetColumnBool is
-  // false for '0' and 'False' and true for '-42'. A date followed by a time reads as the date
-  // alone.
+  // 12.9x' gives 12, 'abc' gives 0, and a value beyond 32 bits gives INT32_MAX. GetInt64 reads the
+  // same number without that bound. GetColumnBool is false for '0' and 'False' and true for '-42'.
+  // A date followed by a time reads as the date alone.
   ASSERT_TRUE(cursor.OpenQuery("SELECT NULL, '-42', ' 12.9x', '0', 'False', '17.09.2008', '17.09.2008 14:30:00', "
                                "'1234.5', '-0.05', 'abc', '99999999999'"));
   ASSERT_EQ(cursor.MoveNext(), SQL_OK);
@@ -68,6 +68,12 @@
   EXPECT_EQ(cursor.GetLong(3), 12);
   EXPECT_EQ(cursor.GetLong(10), 0);
   EXPECT_EQ(cursor.GetLong(11), INT32_MAX);
+  // The reader for row ids: the same numbers, the large one whole.
+  EXPECT_EQ(cursor.GetInt64(1), 0);
+  EXPECT_EQ(cursor.GetInt64(2), -42);
+  EXPECT_EQ(cursor.GetInt64(3), 12);
+  EXPECT_EQ(cursor.GetInt64(10), 0);
+  EXPECT_EQ(cursor.GetInt64(11), int64_t{99999999999});
   EXPECT_FALSE(cursor.GetColumnBool(4));
   EXPECT_FALSE(cursor.GetColumnBool(5));
   EXPECT_TRUE(cursor.GetColumnBool(2));
@@ -91,6 +97,7 @@
     EXPECT_EQ(cursor.GetColumnText(column), "") << column;
     EXPECT_TRUE(cursor.GetColumnBool(column)) << column;
     EXPECT_EQ(cursor.GetLong(column), 0) << column;
+    EXPECT_EQ(cursor.GetInt64(column), 0) << column;
   }
 }
 
@@ -319,8 +326,9 @@
       const std::string value = std::string(t.table) + " " + std::to_string(n);
       const int64_t id = cursor.InsertReturningId(insert, {value});
       EXPECT_EQ(id, n) << t.table;
-      ASSERT_TRUE(cursor.SelectById(t.column, id)) << t.table;
+      ASSERT_TRUE(cursor.SelectById(std::string(t.column) + ", " + std::string(t.key), id)) << t.table;
       EXPECT_EQ(cursor.GetColumnText(1), value);
+      EXPECT_EQ(cursor.GetInt64(2), id) << t.table;
     }
     ++height;
   }
@@ -339,6 +347,42 @@
   EXPECT_EQ(Errors()[0], ErrorText("SQLite [787]:\nFOREIGN KEY constraint failed\n",
                                    "PostgreSQL [23503]:\ninsert or update on table \"qvkaufartikel\" violates foreign key "
                                    "constraint \"qvkaufartikel_artikelid_fkey\"\n"));
+}
+
+// The two ids agree in their low 32 bits, so an id cut to 32 bits on its way would reach the other
+// row. Abschnitt serves as the key column because it holds 64-bit numbers on both back ends.
+TEST_P(SqlCursorTest, IdsBeyond32BitsReachTheirOwnRow) {
+  const int64_t small = 1;
+  const int64_t large = 4294967297;  // 2^32 + 1
+  CSqlCursor cursor("QVAuftrag", "Abschnitt");
+  ASSERT_TRUE(cursor.Execute("INSERT INTO QVAuftrag (Nummer, Abschnitt) VALUES ('A', 1), ('B', 4294967297)"));
+
+  ASSERT_TRUE(cursor.SelectById("Nummer, Abschnitt", large));
+  EXPECT_EQ(cursor.GetColumnText(1), "B");
+  EXPECT_EQ(cursor.GetInt64(2), large);
+  EXPECT_EQ(cursor.GetLong(2), INT32_MAX);
+
+  // The row handed to a visitor has the same two readers.
+  std::vector<int64_t> whole;
+  std::vector<LONG> bounded;
+  ASSERT_TRUE(cursor.SelectEach("Abschnitt", {}, {}, "Abschnitt", [&](const CSqlRow& row) {
+    whole.push_back(row.GetInt64(1));
+    bounded.push_back(row.GetLong(1));
+    EXPECT_EQ(row.GetInt64(2), 0);  // outside the result
+  }));
+  EXPECT_EQ(whole, (std::vector<int64_t>{small, large}));
+  EXPECT_EQ(bounded, (std::vector<LONG>{1, INT32_MAX}));
+
+  ASSERT_TRUE(cursor.Execute("UPDATE QVAuftrag SET Nummer = ? WHERE Abschnitt = ?", {"C", large}));
+  ASSERT_TRUE(cursor.Select("Nummer, Abschnitt", {}, {}, "Abschnitt"));
+  EXPECT_EQ(Rows(cursor, 2), (std::vector<std::vector<std::string>>{{"A", "1"}, {"C", "4294967297"}}));
+
+  // DeleteById succeeds without a matching row too, so the rows left over are what counts.
+  ASSERT_TRUE(cursor.DeleteById(large));
+  ASSERT_TRUE(cursor.Select("Nummer"));
+  EXPECT_EQ(Rows(cursor, 1), (std::vector<std::vector<std::string>>{{"A"}}));
+  EXPECT_FALSE(cursor.SelectById("Nummer", large));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_P(SqlCursorTest, AFailedStatementIsShownOnce) {
